The first session reports progress to the shared console after each source frame, although the console redraws at most ten times per second. The frame loop should make far fewer of these calls, so that console output holds it up less. A slightly later redraw is acceptable.

The lambda in `around.progress` calls `mConsole.progress()` unconditionally, and the session invokes it after each source frame on its own thread. `Console` guards its streams with one mutex, which is held while text is written and is shared with the log. A frame loop that reports progress can therefore wait behind a log line from another thread. Most of these calls achieve nothing, because the console replaces the line at most ten times per second.

I limit the rate in the lambda, before the console is involved. It keeps the earliest time of the next report in its own capture and returns early until then. Only the first session's thread calls it, so this time needs no lock or atomic. Counting frames instead would be cheaper than reading the clock, but a fixed count would suit a small clip and make the line sluggish on a large, slow one.

The interval must be shorter than the console's 100 ms. The lambda reads the clock slightly before the console does, so with equal intervals the console could refuse a report that arrives just too early, and the next would come a full interval later. With 50 ms, a redraw can come about 50 ms plus one frame later than today, which is hardly noticeable. The first report always passes, because the stored time starts at the clock's epoch. The counts of a skipped report are not lost, since each report carries totals.

Take 120 source frames that finish 2 ms apart, from 0 to 238 ms. Today that makes 120 calls to the console; with the limit it makes 5, at 0, 50, 100, 150 and 200 ms. With frames 80 ms apart, each frame still reports, as now. A test with a live console should pin down that a short run still shows a progress line; an exact number of redraws would depend on the machine's speed.

@@ -19,6 +19,11 @@
 
 constexpr uint64_t kSceneFrames = 120;  // length of the built-in scene by default
 constexpr char kNoStandardOutput[] = "cannot write to standard output";
+
+// The shortest time between two reports of the progress to the console. It is shorter than the
+// console's own interval of 100 ms, so that a report that comes just too early for the console is
+// soon followed by another.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // Opens the input of one session: a clip, or the built-in scene.
 std::unique_ptr<FrameSource> openSource(const Options& options, const StopRequest& stop) {
@@ -126,7 +131,13 @@
             if (mReference != nullptr) sinks.push_back(mReference);
             const auto length =
                 mOptions.plan.frames ? mOptions.plan.frames : mSources[0]->info().length;
-            around.progress = [this, length](uint64_t in, uint64_t out, size_t outstanding) {
+            // Called after each source frame, on the session's thread only. Most calls return
+            // without the console, whose lock is held while other threads write to the terminal.
+            around.progress = [this, length, next = Clock::time_point()](
+                                  uint64_t in, uint64_t out, size_t outstanding) mutable {
+                const Clock::time_point now = Clock::now();
+                if (now < next) return;
+                next = now + kProgressInterval;
                 mConsole.progress({in, out, outstanding, length});
             };
         }
